The mute checks in the control surface tests ask only the control surface whether a device is muted. The property interface, which the application uses, could report a different state for the same control and these checks would still pass. No case mutes a device through the control surface and reads the result back either. Please have the existing mute checks confirm that both interfaces agree. Also cover a mute changed from either interface, on the main element and on channels, and a request to mute a control that the device does not have.

The mute checks in TheDefaultMac and PresetsAndStreams both compare AudioHardware::isMuted with false. That call belongs to the control surface, so the checks show only what the hardware tells tests. An application reads kAudioDevicePropertyMute with AudioObjectGetPropertyData, and neither check does that. These tests are meant to show that the two interfaces report the same state, and for mutes half of the comparison is missing.

Suppose the built-in microphone answers false from isMuted while its mute property reads 1 at the input scope, element 0. The present check in TheDefaultMac passes, because it sees only the false. With both reads in place, the property value 1 is compared with 0 and the check fails. In the healthy case isMuted gives false, the property read gives noErr and the value 0, and the check passes as it does today.

I want one helper, expectMute, that takes the device, scope, element and expected state and performs both reads. Writing the property read out at each call site would repeat the same few lines in the preset loop, the channel loop and the new case, and one of them could easily lose its status check. The helper sits next to channelsOf and uses the existing get and addr helpers. Failures inside it are reported at the helper's own lines, so it adds a trace with the element and the expected state.

Two details of the helper matter. The value it reads into starts at 9, which is neither of the two real mute values, so a read that succeeds without writing anything cannot pass as unmuted. The comparison with isMuted stays on the optional itself. An empty optional equals neither true nor false, so a device that lacks the control still fails, as it does now. The comment that explains this moves to the helper, while the remark about the headset's input side stays in TheDefaultMac, where the scope is chosen.

Checking that everything starts unmuted is still weak, because a property that always reads 0 would satisfy it. A new case therefore changes the state from both directions. It uses an input-only device with two channels and channelMutes set, which gives mutes at elements 0, 1 and 2. For element 2, say, setMute with true must return true, and then isMuted must give true and the property must read 1. Writing UInt32 0 through the property interface must return noErr, and then both reads must show unmuted. The write is allowed because muteSettable defaults to true in AudioScopeConfig and the case leaves it alone.

The other half of setMute's contract is that it returns false when there is no such control. I test this on an input-only preset without channel mutes, once at input channel 1 and once at output element 0. The return value alone is not enough, since setProperty and changeValue both add a property that is missing, and setMute could do the same by mistake. So after the refused call the case also expects isMuted to be empty, AudioObjectHasProperty to be false, and a read to return kAudioHardwareUnknownPropertyError, the status the property interface documents for a property the object lacks.

I leave one question out on purpose: whether muting one element changes what another element reports. The declarations describe a control on element 0 and one on each channel, so the controls are probably independent, but that still has to be checked against the hardware's code. The new case therefore reads back the element it has just changed and makes no claim about the others.

Nothing outside the tests has to change, because setMute, isMuted and the property calls already exist. No present expectation is dropped: the preset loop still checks element 0 on the same scope, and the channel loop still covers elements 0 to 5 of the five-channel microphone. The new cases add their own devices and install no listeners, so they have no callbacks to wait for.

@@ -26,6 +26,18 @@
         total += format.mChannelsPerFrame;
     }
     return total;
+}
+
+// Reads one mute control through the control surface and through the property interface, and
+// expects the same state from both.
+void expectMute(AudioObjectID device, AudioObjectPropertyScope scope, UInt32 element, bool muted) {
+    SCOPED_TRACE("element " + std::to_string(element) + (muted ? ", muted" : ", not muted"));
+    // The result is an optional, so the comparison also fails when the device has no mute control.
+    EXPECT_EQ(AudioHardware::isMuted(device, scope, element), muted);
+    // 9 is neither of the two real values, so a read that wrote nothing would fail the check.
+    UInt32 value = 9;
+    EXPECT_EQ(get(device, addr(kAudioDevicePropertyMute, scope, element), value), noErr);
+    EXPECT_EQ(value, muted ? 1u : 0u);
 }
 
 TEST_F(ControlSurface, TheDefaultMac) {
@@ -50,13 +62,10 @@
         EXPECT_EQ(transport, e.transport);
         EXPECT_EQ(channelsOf(e.id, kAudioObjectPropertyScopeInput), e.inputs);
         EXPECT_EQ(channelsOf(e.id, kAudioObjectPropertyScopeOutput), e.outputs);
-        // The result is an optional, so comparing it with false also fails when the device has no
-        // mute control. The headset has both directions, and the choice here tests its input side.
-        EXPECT_EQ(
-            AudioHardware::isMuted(
-                e.id, e.inputs ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput,
-                0),
-            false);
+        // The headset has both directions, and the choice here tests its input side.
+        expectMute(e.id,
+                   e.inputs ? kAudioObjectPropertyScopeInput : kAudioObjectPropertyScopeOutput, 0,
+                   false);
     }
     EXPECT_EQ(AudioHardware::defaultInputDevice(), mac.builtInMicrophone);
     EXPECT_EQ(AudioHardware::defaultOutputDevice(), mac.builtInSpeakers);
@@ -88,7 +97,7 @@
     EXPECT_EQ(owner, multi);
     // Element 0 is the mute of the whole scope; 1 to 5 are there because channelMutes is set.
     for (UInt32 channel = 0; channel <= 5; ++channel)
-        EXPECT_EQ(AudioHardware::isMuted(multi, kAudioObjectPropertyScopeInput, channel), false);
+        expectMute(multi, kAudioObjectPropertyScopeInput, channel, false);
 
     AudioObjectID speakers =
         AudioHardware::addDevice(AudioDeviceConfig::outputOnly("spk", "Speaker"));
@@ -101,6 +110,34 @@
             .empty());
     // The status tells an empty list from a property that is missing.
     EXPECT_EQ(status, noErr);
+}
+
+TEST_F(ControlSurface, AMuteChangedThroughEitherInterfaceShowsInBoth) {
+    auto config = AudioDeviceConfig::inputOnly("mutes", "Mute Mic", 2);
+    config.input.channelMutes = true;
+    AudioObjectID mic = AudioHardware::addDevice(config);
+    const auto scope = kAudioObjectPropertyScopeInput;
+    for (UInt32 element = 0; element <= 2; ++element) {
+        EXPECT_TRUE(AudioHardware::setMute(mic, scope, element, true));
+        expectMute(mic, scope, element, true);
+        EXPECT_EQ(set(mic, addr(kAudioDevicePropertyMute, scope, element), UInt32{0}), noErr);
+        expectMute(mic, scope, element, false);
+    }
+}
+
+TEST_F(ControlSurface, MutingAMissingControlDoesNotCreateIt) {
+    // The preset has a main mute on its input side and no other.
+    AudioObjectID mic =
+        AudioHardware::addDevice(AudioDeviceConfig::inputOnly("plain", "Plain Mic"));
+    for (const auto& mute : {addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 1),
+                             addr(kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput)}) {
+        SCOPED_TRACE(FourCCString(mute.mScope));
+        EXPECT_FALSE(AudioHardware::setMute(mic, mute.mScope, mute.mElement, true));
+        EXPECT_FALSE(AudioHardware::isMuted(mic, mute.mScope, mute.mElement).has_value());
+        EXPECT_FALSE(AudioObjectHasProperty(mic, &mute));
+        UInt32 value = 0;
+        EXPECT_EQ(get(mic, mute, value), kAudioHardwareUnknownPropertyError);
+    }
 }
 
 TEST_F(ControlSurface, AnyPropertyCanBeSetChangedAndRemoved) {
